On a Windows console the text writer carries out only the erase sequence "\x1b[K", and only when it arrives whole in one call. The sibling forms "\x1b[0K", "\x1b[1K" and "\x1b[2K" go to the console as ordinary text, and so does "\x1b[K" when it is cut between two writes, so a console that does not process such sequences shows them as junk. Please make the writer carry out these four forms, including when one is split across writes to the same stream. An unfinished start should wait for the next write. Output to files and pipes must not change.

On a console, `writeText` converts the bytes to UTF-16, looks for `u"\x1b[K"` in the result, writes the text before each match and calls `eraseToEndOfLine` in place of the match. The comment there gives the reason: consoles before Windows 10 lack `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and wine's accepts the mode but shows the sequence as it is. So the writer has taken on the job of interpreting erase sequences, but it knows a single spelling of a single one.

The sequence is called "erase in line", and it takes a parameter. Without one, or with 0, it erases from the cursor to the end of the line. With 1 it erases from the start of the line through the cursor, and with 2 it erases the whole line. The search matches just the form without a parameter, so `"\x1b[0K"`, which means exactly the same thing, already falls through to `writeWide` as plain text.

The second gap is the cut. The search runs over the text of one call, and nothing remembers how the previous call ended. The conversion beside it does remember: `pieces` holds a `Utf16Pieces` per stream, so that a UTF-8 sequence split between two writes is completed by the next one. An erase sequence deserves the same care, because a caller that passes text on in pieces has no reason to know where the escape sequences lie.

Take `"ab\x1b["` followed by `"Kcd"` on one stream. Today the first call finds no match and writes all four characters, and the second writes `Kcd`, so nothing is erased and the `K` is left in the line. With the new code the first call writes `ab` and keeps `\x1b[`. The second call then works on `\x1b[Kcd`, erases to the end of the line and writes `cd`.

For the parameter, take `"\x1b[2K"` with the cursor in column 10 of a buffer 80 cells wide. Today the four characters go to the console as text. With the new code 80 blanks are filled in from column 0, and the cursor stays in column 10. For `"\x1b[1K"` in the same position, 11 cells are blanked, columns 0 to 10, because the cursor's own cell belongs to that part.

I could switch on virtual terminal processing and let the console do the work, but the existing comment rules that out for good reasons. I could also search for four fixed strings, but then I would have to find the earliest match among them on every round. It is simpler to look for the next escape character and ask whether an erase sequence begins there. `eraseAt` answers that and returns both the part of the line and the length of the sequence, which is three or four characters.

If the escape character begins something else, the loop moves one character on and keeps that character in the text. A colour sequence, for example, therefore still reaches the console unchanged together with the text around it. Two escape characters in a row work as well: for `"\x1b\x1b[K"` the first is rejected, the second is recognised, and the first is written out before the erasing takes place.

The memory for a cut sequence could go into `Utf16Pieces`, but that class is declared in the header as a pure UTF-8 to UTF-16 converter, and its tests expect every complete character back at once. Holding back an escape character there would change its contract. I would rather wrap it in a small local class, `ConsolePieces`, with the same `take` call. The map in `writeText` then changes only its value type, and the line that calls `take` stays as it is.

`ConsolePieces::take` puts the kept start in front of the newly converted text, and then checks whether the end of the result can still become an erase sequence. Only the last escape character matters for that, since an earlier one is already followed by a character that no erase sequence contains after its first. The tail is kept if it is the escape character alone, the escape character with the bracket, or those two followed by 0, 1 or 2. That is at most three characters, so the kept text cannot grow.

When the next write does not complete the sequence, nothing is lost. `"\x1b[2"` followed by `"J"` becomes `"\x1b[2J"`, which `eraseAt` rejects, so all four characters go out in their original order. The same holds when the next write begins with a cut Cyrillic letter: the converter returns nothing for the lone byte, the escape character stays kept, and both come out once the letter is complete.

There is one visible consequence. Text that ends in an unfinished start, such as a lone escape character, does not show that start until something else is written to the same stream, and if nothing follows, it never appears. I accept this, because an incomplete UTF-8 sequence at the end is already treated in the same way, and an unfinished escape sequence has no useful appearance on a console.

The erasing itself needs a general form. `eraseToEndOfLine` computes the distance from the cursor to the buffer's width and fills it with blanks. `eraseInLine` takes a `LinePart`, starts at the cursor or at column 0, and ends either after the cursor or at the buffer's width. For `LinePart::ToEnd` this gives the same start and the same count as before, so the progress line, which writes its wipe to `stderr` through `writeText`, should look the same. Like the old function it only fills characters, so the cells keep their colours, and its result is still ignored by the loop: a failed erase is no reason to report the text as unwritten.

The kept state needs no new locking, because the map is reached after `consoleLock` is taken. It is also separate for each stream, so a sequence begun on `stdout` cannot be completed by a write to `stderr`. A stream that is not a console returns through `writeBytes` before any of this, and the bytes for files and pipes therefore stay as they are. The new helpers belong in the Windows section, next to the handle functions, so that other platforms do not get unused functions.

A check of this needs a real Windows console or wine's, since the new pieces are local to the console branch. It should place the cursor in the middle of a filled line, write each of the four forms, and read the cells back along with the cursor position. It should also split `"\x1b[2K"` after each of its first three characters and expect the same cells as for the whole sequence. Finally, it should write `"\x1b[2"` and then `"J"`, and confirm that the characters are passed on. The existing `Utf16Pieces` tests should hold without any adjustment, because that class does not change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #endif
 
 namespace deadwood::cli {
@@ -89,12 +90,68 @@
 
 #ifdef _WIN32
 
+constexpr char16_t Esc = u'\x1b';
+
+// The part of the cursor's line that an "erase in line" sequence names.
+enum class LinePart { ToEnd, ToStart, Whole };
+
+struct EraseSequence {
+  LinePart part;
+  std::size_t length;  // in characters, the escape included
+};
+
+// The "erase in line" sequence that text begins with, if it does: "\x1b[K",
+// or the same with 0, 1 or 2 before the K.
+std::optional<EraseSequence> eraseAt(std::u16string_view text) {
+  if (text.substr(0, 3) == u"\x1b[K") return EraseSequence{LinePart::ToEnd, 3};
+  if (text.size() < 4 || text[0] != Esc || text[1] != u'[' || text[3] != u'K') return std::nullopt;
+  switch (text[2]) {
+    case u'0':
+      return EraseSequence{LinePart::ToEnd, 4};
+    case u'1':
+      return EraseSequence{LinePart::ToStart, 4};
+    case u'2':
+      return EraseSequence{LinePart::Whole, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
 HANDLE handleOf(std::FILE* stream) {
   const int fd = _fileno(stream);
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 bool consoleMode(HANDLE h, DWORD& mode) { return h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode); }
+
+// The text of one console stream: Utf16Pieces, and an erase sequence cut
+// between two pieces is completed by the next as well.
+class ConsolePieces {
+ public:
+  std::u16string take(std::string_view utf8) {
+    std::u16string wide = std::move(cut_);
+    cut_.clear();
+    wide += pieces_.take(utf8);
+    const std::size_t whole = wide.size() - cutLength(wide);
+    cut_ = wide.substr(whole);
+    wide.resize(whole);
+    return wide;
+  }
+
+ private:
+  // How many characters at the end can still become an erase sequence.
+  static std::size_t cutLength(std::u16string_view text) {
+    const std::size_t at = text.rfind(Esc);
+    if (at == std::u16string_view::npos) return 0;
+    const std::u16string_view tail = text.substr(at);
+    if (tail == u"\x1b" || tail == u"\x1b[") return tail.size();
+    const bool parameter = tail.size() == 3 && tail[1] == u'[' && tail[2] >= u'0' && tail[2] <= u'2';
+    return parameter ? tail.size() : 0;
+  }
+
+  Utf16Pieces pieces_;
+  std::u16string cut_;  // the start of an erase sequence the last piece cut off
+};
 
 bool writeWide(HANDLE h, std::u16string_view text) {
   while (!text.empty()) {
@@ -109,14 +166,18 @@
   return true;
 }
 
-// "Erase to the end of the line" on a console that does not read it: blanks
-// from the cursor on, and the cursor stays.
-bool eraseToEndOfLine(HANDLE h) {
+// "Erase in line" on a console that does not read it: blanks over that part
+// of the cursor's line, and the cursor stays.
+bool eraseInLine(HANDLE h, LinePart part) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(h, &info)) return false;
-  const SHORT rest = info.dwSize.X - info.dwCursorPosition.X;
+  COORD from = info.dwCursorPosition;
+  if (part != LinePart::ToEnd) from.X = 0;
+  // Erasing to the start takes the cursor's own cell too.
+  const int end = part == LinePart::ToStart ? info.dwCursorPosition.X + 1 : info.dwSize.X;
+  const int count = end - from.X;
   DWORD filled = 0;
-  return rest <= 0 || FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(rest), info.dwCursorPosition, &filled);
+  return count <= 0 || FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(count), from, &filled);
 }
 
 std::mutex consoleLock;
@@ -140,17 +201,24 @@
   DWORD mode = 0;
   if (!consoleMode(h, mode)) return writeBytes(stream, text);
   std::lock_guard<std::mutex> hold(consoleLock);
-  static std::map<std::FILE*, Utf16Pieces> pieces;
+  static std::map<std::FILE*, ConsolePieces> pieces;
   if (std::fflush(stream) != 0) return false;  // nothing of the C runtime's left behind
   const std::u16string wide = pieces[stream].take(text);
-  // The progress line's erasing is done through the console's own calls, not
+  // Erasing in the line is done through the console's own calls, not
   // left to ENABLE_VIRTUAL_TERMINAL_PROCESSING: consoles before Windows 10
   // lack it, and wine's takes the mode but shows the sequence as it is.
-  constexpr std::u16string_view Erase = u"\x1b[K";
   std::u16string_view rest = wide;
-  for (std::size_t at; (at = rest.find(Erase)) != std::u16string_view::npos; rest.remove_prefix(at + Erase.size())) {
+  std::size_t at = 0;
+  while ((at = rest.find(Esc, at)) != std::u16string_view::npos) {
+    const std::optional<EraseSequence> erase = eraseAt(rest.substr(at));
+    if (!erase) {
+      ++at;  // some other sequence: it stays in the text
+      continue;
+    }
     if (!writeWide(h, rest.substr(0, at))) return false;
-    eraseToEndOfLine(h);
+    eraseInLine(h, erase->part);
+    rest.remove_prefix(at + erase->length);
+    at = 0;
   }
   return writeWide(h, rest);
 #else
